The keyboard-to-printer test of the bi-variate regression types only one set of scores, 52, 55, 61, 64 and 70 for HOURS 1 to 5. These lie so close to a line that the null hypothesis is bound to be rejected. A report that printed the rejection whatever the T-score was would therefore go unnoticed. Please also cover a regression whose slope is too weak for the critical T-value: its printed figures should be checked, and the report must not announce a rejection. The present case should keep its data, keys and checks.

The present test writes one key script and runs the program with it once. The script sets up 5 points, an alpha of .05 and a critical t of 3.182, then types 1 to 5 for HOURS and 52, 55, 61, 64, 70 for SCORE. For these numbers the sum of cross products is 45 and the sum of squares of HOURS is 10, so the slope is 4.5. The error sum of squares is 2.7, the standard error of the slope is 0.3 and the T-score is 15. That is far beyond 3.182, so the single road can only end in a rejection.

The gap is therefore in the data, not in the road. If the program compared the T-score with the wrong value, or printed the rejection unconditionally, this data set would still give the expected report. A second data set with a T-score below 3.182 is what separates a real decision from a fixed text.

I take the same five scores in another order: 61, 52, 64, 55, 70. The mean stays 60.4 and the total sum of squares stays 205.2, so only the relation to HOURS changes. The cross products now sum to 21, which gives a slope of 2.1. The regression sum of squares is 44.1 and the error sum is 161.1. The coefficient of determination is about 0.2149, the standard error of the slope is about 2.3173, and the T-score is about 0.9062. With the critical value still 3.182, the null hypothesis must stand.

The keys are the same for both data sets apart from the score column, and copying the whole script into a second test would leave two long literals to keep in step. So I move the set-up and the run into a helper, `walkRoad`, which takes the temporary folder and the score keys and returns the exit status. It returns the status instead of asserting on it, because a fatal gtest assertion such as `ASSERT_EQ` needs a function that returns void. Each test then asserts on the result itself. A value-parameterised test would be the other option, but the existing case has checks on its own screen and printer copy that belong to its data alone.

The score keys have to fit into the middle of the script without changing what is typed. Today the literal ends the column with 70, a line break and then F. In the helper the caller's text ends with the line break after the last score, and F follows it directly. For the existing case this gives exactly the same characters as before. The string concatenation binds tighter than the stream operator, so the file still receives one complete script.

The existing test has to name the printer, screen and trace files again, since those paths now live in the helper. They are built from the same folder and the same file names, so its later reads go to the files the run wrote. The check that Exit leaves a blank screen stays in that test as it is.

For the weak slope I check the printed figures that lead to the decision: B1, the sums of squares, the coefficient of determination, the standard error of B1, the T-score and the critical value. The labels are searched in report order, and each value is looked for from position 44 of its line, where the report probably keeps its number field. I leave the half-width of the interval estimate and the chart points out, because they add nothing to the decision.

The last check says that the rejection text does not appear after the critical value. I do not assert the wording of the opposite outcome: the shared results record describes a nonzero `nullDecision` as accepting, but I would be guessing at the printed text. An absence check can pass for the wrong reason if the report is missing altogether, so the figures come first: if a label is not found, `ASSERT_LT` ends the test before the absence is examined.

@@ -2,6 +2,8 @@
 // the keyboard, run, the report on the screen with the residual listing and
 // an interval estimate, the report on the printer with a second estimate,
 // the regression chart and its printer copy, back to the main menu and Exit.
+// A second set of scores takes the same road to a slope that is not
+// significant.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +25,10 @@
   return lines.size();
 }
 
-TEST(SregRoad, KeyboardDataToReportIntervalEstimatesAndChart) {
-  TempDir home;
+// Runs the whole road in the folder and gives the exit status. The scores are
+// the keys of the SCORE column for HOURS 1 to 5, each ended by a line break;
+// printer.txt, screen.txt and trace.txt in the folder hold what came out.
+int walkRoad(const TempDir& home, const std::string& scores) {
   const fs::path printer = home.path() / "printer.txt";
   const fs::path screen = home.path() / "screen.txt";
   const fs::path trace = home.path() / "trace.txt";
@@ -35,7 +39,7 @@
       "1\n"                       // options menu: enter data from the keyboard
       "5\n.05\n3.182\n"           // 5 points, alpha, the critical t (qt(0.975, 3) = 3.182)
       "HOURS\nSCORE\n{END}Y\n"    // the names, set up correctly
-      "1\n2\n3\n4\n5\n52\n55\n61\n64\n70\nF"  // the table, column by column
+      "1\n2\n3\n4\n5\n") + scores + std::string("F"  // the table, column by column
       "N\n"                       // no data file
       "7\n"                       // run
       "S\n\n\nY\n\n"              // the screen: two pages, the residual listing
@@ -44,9 +48,16 @@
       "R\n"                       // leave the output menu
       "Y\nY\nP\n"                 // the chart and its printer copy
       "8\n13\n");                 // back to the main menu, Exit
-  const int rc = runZor({"--home", home.path().string(), "--keys", keys.string(), "--printer", printer.string(),
-                         "--screen", screen.string(), "--trace", trace.string(), "--clock", "2026-01-05 10:00:00"});
-  ASSERT_EQ(rc, 0);
+  return runZor({"--home", home.path().string(), "--keys", keys.string(), "--printer", printer.string(),
+                 "--screen", screen.string(), "--trace", trace.string(), "--clock", "2026-01-05 10:00:00"});
+}
+
+TEST(SregRoad, KeyboardDataToReportIntervalEstimatesAndChart) {
+  TempDir home;
+  const fs::path printer = home.path() / "printer.txt";
+  const fs::path screen = home.path() / "screen.txt";
+  const fs::path trace = home.path() / "trace.txt";
+  ASSERT_EQ(walkRoad(home, "52\n55\n61\n64\n70\n"), 0);
   // Exit clears the screen: the script reached the end of the road.
   EXPECT_EQ(readHostFile(screen).find_first_not_of(" \n"), std::string::npos) << readHostFile(screen);
 
@@ -96,5 +107,27 @@
   EXPECT_NE(printed[chart + 22].find("SCORE =  46.9  +  4.5 HOURS"), std::string::npos);
 }
 
+TEST(SregRoad, WeakSlopeDoesNotRejectTheNullHypothesis) {
+  TempDir home;
+  ASSERT_EQ(walkRoad(home, "61\n52\n64\n55\n70\n"), 0);
+
+  // The same scores in another order: Sxy 21, Sxx 10, so B1 2.1, SSR 44.1,
+  // SSE 205.2 - 44.1 = 161.1, SB1 sqrt(161.1 / 3 / 10) = 2.3173 and t .9062,
+  // below the critical 3.182.
+  const std::vector<std::string> printed = crlfLines(readHostFile(home.path() / "printer.txt"));
+  const std::pair<const char*, const char*> lines[] = {
+      {"B1 Coefficient:", "2.1000"},          {"Sum of Squares Regression:", "44.1000"},
+      {"Sum of Squares Error:", "161.1000"},  {"Sum of Squares Total:", "205.2000"},
+      {"Coefficient of Determination:", "0.2149"}, {"Standard Error B1:", "2.3173"},
+      {"Computed T-Score:", "0.9062"},        {"Critical T-Value", "3.1820"}};
+  std::size_t at = find(printed, "Results");
+  for (const auto& [label, value] : lines) {
+    at = find(printed, label, at);
+    ASSERT_LT(at, printed.size()) << label;
+    EXPECT_NE(printed[at].find(value, 44), std::string::npos) << label << " " << printed[at];
+  }
+  EXPECT_EQ(find(printed, "R E J E C T    N U L L    H Y P O T H E S I S", at), printed.size());
+}
+
 }  // namespace
 }  // namespace zor::test
